The transducer power class is looked up from the sense resistance exactly as measured. Wiring in series with the resistor adds to that reading and can push a good transducer just outside its band. An installer needs a way to state that extra resistance per unit, through the environment variable TRANSDUCER_SENSE_SERIES_KILOHMS, and have it discounted when the class is derived. Accept values from 0 up to but not including 1.0. An unusable value should be ignored and logged when the cache is constructed. The stored resistance stays as measured, and units without the variable behave as today.

SetTransducerSenseResistance copies the measured value into m_SenseResistance and passes that same value to TransducerSensePowerClass, together with the sounder type, the subtype, the fallback power and the present class. The bands are therefore compared with whatever the measuring circuit sees. That is the sense resistor plus any resistance in series with it, and nothing in this path can tell the two apart.

The bands are narrow enough for this to matter. In the family whose table starts at -1.0, class 600 ends at 1.0 and class 1000 runs from 1.5 to 4.5, with both bounds excluded. A resistor near the top of its band needs only a few tenths of a kilohm of wiring to leave it. The transducer is still sound, but the unit sees a value that belongs to no class.

Take that family and a reading of 4.6. Today it lies above 4.5 and below the fallback band at 7.5, so the class becomes 0. With 0.3 set for the wiring, the value looked up is about 4.3 and the class is 1000. Likewise, a reading of 1.2 falls in the gap between 1.0 and 1.5 and gives 0 today, whereas with 0.3 taken off it is about 0.9 and gives 600.

Widening the bands is the other obvious remedy, but I reject it. It would change the result for every unit, including those whose wiring adds nothing, and it would shrink the gaps that keep ambiguous readings out. Series resistance moves a reading in one known direction by a fixed amount, so subtracting that amount models the cause directly. It also has to be an installation setting, because the right amount depends on the cable and not on the sounder type.

An environment variable fits because the class already holds the factory, and the factory offers GetEnv. The product type is derived from the environment through the same object. No signature has to change, so the ping tasks that hand over their readings keep calling the setter as they do now. I read the variable on each call of the setter instead of keeping it in a member, since a new member would need a change to the class declaration. The cost is one more environment lookup beside those already made for the product type.

The subtraction belongs in the setter and not in TransducerSensePowerClass. That function is also called directly, for example by a simulator test that compares its result for 10.0 kilohms with a simulated transducer's power, and such callers pass a resistance that has no wiring in it. m_SenseResistance also keeps the measured value. What the cache publishes as the resistance then remains a measurement, and anyone checking the wiring can still see the raw figure. The consequence is that a stored 4.6 can stand beside a class of 1000 on a unit that uses the setting.

The accepted range runs from 0 up to, but not including, 1.0. A negative value would mean wiring that lowers the resistance, which a series path cannot do. The upper limit comes from the lowest band, which starts at -1.0: a reading of 0 minus any accepted setting stays above that bound and still gives 600. A reading already below zero has less room, so -0.2 with a setting of 0.9 would drop out of the band. I accept that, because such a large setting should be rare.

Parsing has to be strict, because a half-read number would shift the class without any sign. The whole text must convert, so "0.3k" and an empty value are refused, and writing the range check as a positive condition refuses a NaN as well. A refused value counts as 0, which leaves the classification as it is now. The constructor logs the refusal as information with the " constructor" ending, and does so once per object so that the log does not fill up with every reading. It leaves m_ErrorCode alone, since a bad setting says nothing about the state of the record's file.

When the variable is unset, the setter subtracts 0.0, which leaves every reading unchanged, including a NaN, and the constructor logs nothing extra. A setting that is too large for the real wiring can do harm, though: a reading of 1.6 gives 1000 today, but with 0.3 taken off it lands near 1.3 and gives 0. That is why the feature stays off until someone asks for it.

Tests should pin the 4.6 and 1.2 cases with and without a setting of 0.3, and check that GetTransducerSenseResistance still returns the measured value. They should also cover 1.0, a negative number, trailing text and an empty value. Each of these should classify as if the variable were unset and produce one information event from the constructor. A reading of 0 with a setting of 0.9 should still give 600.

@@ -2,12 +2,15 @@
  * Holds speed, temperature and transducer resistance readings in memory and keeps them in a
  * nine-line text file. The setters here change memory only; writeDB puts the values on disk and
  * readDB brings them back, and both clamp the speed values that are out of range. A resistance is
- * also turned into a power class, using bands chosen by the sounder type.
+ * also turned into a power class, using bands chosen by the sounder type. Where the environment
+ * states the series resistance of the transducer wiring, that much is taken off before the bands
+ * are consulted; the resistance kept and written stays the measured one.
  */
 #include "DatabaseEnvironmentCache.h"
 
 #include "EventCodes.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -20,6 +23,12 @@
     double m_High;
     uint16_t m_Power;
 };
+
+// Environment variable with the kilohms that the wiring adds in series with the sense resistor.
+const char* const SENSE_SERIES_VARIABLE = "TRANSDUCER_SENSE_SERIES_KILOHMS";
+// A usable setting is below this. The lowest band starts at -1.0, so a reading of 0 still falls in
+// it with any setting that is accepted.
+constexpr double SENSE_SERIES_LIMIT = 1.0;
 
 // The first band starts below zero, so a reading of 0 or slightly less still gives 600.
 const SenseBand_T VX370_FAMILY_BANDS[] = {{-1.0, 1.0, 600}, {1.5, 4.5, 1000}};
@@ -29,6 +38,27 @@
 const SenseBand_T VX100_FAMILY_BANDS[] = {{8.4, 12.499, 200}, {3.7, 5.749, 200}};
 const SenseBand_T HX_BAND = {8.4, 12.499, 200};
 constexpr uint16_t ALWAYS_200W = 200;
+
+// Returns false when the variable is set to something unusable. Kilohms is always written: the
+// setting when it is usable, else 0, so a caller that only classifies may ignore the result.
+bool ReadSenseSeriesResistance(IOSSFactory* Factory, double& Kilohms)
+{
+    Kilohms = 0.0;
+    const char* const text = Factory->GetEnv(SENSE_SERIES_VARIABLE);
+    if (text == nullptr)
+    {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number. The range is tested positively, so a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < SENSE_SERIES_LIMIT))
+    {
+        return false;
+    }
+    Kilohms = value;
+    return true;
+}
 
 // A reading equal to a bound is outside: 1.0 and 1.5 both miss the VX370 family bands. A NaN fails
 // both comparisons and so matches no band.
@@ -110,6 +140,14 @@
       m_File(Factory, CLASS_NAME, FILE_NAME),
       m_ErrorCode(0)
 {
+    // Said once here and not at every reading. A refused setting is no fault of the record, so the
+    // error code stays as it is.
+    double seriesKilohms = 0.0;
+    if (!ReadSenseSeriesResistance(m_Factory, seriesKilohms))
+    {
+        m_File.Log(EVENT_LEVEL_INFORMATION, 0, " constructor",
+                   "Unusable TRANSDUCER_SENSE_SERIES_KILOHMS is ignored");
+    }
     // Without a usable path no file is tried: the object keeps the initial values above and
     // reports the path error.
     if (m_File.GetPathError() != 0)
@@ -256,11 +294,14 @@
     {
         return;
     }
-    // The resistance is stored even when it matches no band. The present m_PowerClass is passed as
-    // the previous class and then overwritten with the result.
+    // The resistance is stored as measured, even when it matches no band; only the value that is
+    // classified has the wiring's share taken off. The present m_PowerClass is passed as the
+    // previous class and then overwritten with the result.
     m_SenseResistance = *Kilohms;
+    double seriesKilohms = 0.0;
+    ReadSenseSeriesResistance(m_Factory, seriesKilohms);
     m_PowerClass = TransducerSensePowerClass(SounderInfo::GetSounderType(m_Factory), GetLumekoSubType(m_Factory),
-                                             m_SenseResistance, FallbackPower, m_PowerClass);
+                                             m_SenseResistance - seriesKilohms, FallbackPower, m_PowerClass);
 }
 
 // Copies without clamping, so GetSpeedReading can return an out-of-range value until a write or
